The contacts list benchmarks always measure a filter from 1 January to 31 December 2025, so the date range excludes no generated row. Nothing shows how the list behaves over a short period. Please add cases for shorter periods, for the coordinator and for one representative, each with its bare SQL counterpart. Every case should also report how many contacts its filter lists, next to how many were generated, on both sides of a pair, so that times can be read against the amount of data. A case that lists no contacts should fail instead of reporting a time. Existing case names and filters must stay.

The filter these benchmarks use comes from Year, which sets From to 1 January 2025 and To to 31 December 2025 and varies only the user level. The comment above it says so plainly: the range spans all 365 generated dates, so the dates exclude no row. That suits a worst case, but it means the date condition never narrows anything in any measurement that uses this filter.

That is a real gap, because a period is what a contacts list is normally narrowed by. When the range covers everything, the engine gains nothing from it. When the range covers a few days, the cost of both the first page and the count depends on whether those days can be found without going through the rest of the year. The present cases cannot tell these two situations apart.

The second weakness is in what the cases report. ListAsShown sets a counter "contacts" with the number of generated rows, but ListBare sets no counter. Neither side says how many rows the filter lists. With only the full year that is tolerable, since the reader can work it out. With several periods it is not, because a time for 5 days and a time for 90 days mean little without the number of rows behind each.

I therefore want the length of the period to be a parameter of the filter. Period(level, days) starts on 1 January 2025 and sets To to From.addDays(days - 1), since the end date is included in the range. Year stays and becomes Period(level, YearDays) with YearDays equal to 365. Adding 364 days to 1 January 2025 gives 31 December 2025, so Year returns the same dates, level and alias as it does today.

I considered turning the existing benchmarks into ones with an argument, with 365 as one of the values. Google Benchmark puts arguments into the case name, so the coordinator's case would then be reported under another name, and anyone comparing results by name would lose the old series. Separate cases ending in Period avoid that. Their argument is named days, so an output line explains itself.

The position of the period matters as well as its length. The last days of the year would look more like a list opened today, but the dates are handed out by row number, so a small fill may not reach them. Starting at the first generated date avoids that: contact 1 belongs to rep1 and falls on 2 January, which lies inside even the shortest period. The cases therefore have rows for both users at every scale.

The lengths need some care too. With 20 representatives and 365 dates both counted from the row number, and 5 dividing both numbers, one representative has contacts on every fifth date only. A period of 7 days would hold one or two of those dates depending on where it starts, which makes its size accidental. I take 5, 30 and 90 days, multiples of 5, so rep1 has contacts on 1, 6 and 18 of those dates, and the representative's lists grow in proportion to the period.

An example at full scale, which is 100,000 contacts: today Year(3) is the only coordinator filter without a search, and it covers all of them. Period(3, 5) runs from 1 to 5 January 2025. There are about 274 contacts per date, so it should list about 1,370 rows. Period(2, 5) has the same dates, but only one of them carries contacts of rep1, so it should list about 70. That is below the 200 rows of a page, so this case also measures a list that ends before its first page is full.

For the counters I want one helper that both sides call, so that a pair cannot drift apart in what it tells. ReportListed sets "contacts" as today and "listed" from the count the loop has already obtained. On the model side that is the answer of TotalCount, and on the bare side it is the value of the COUNT(*) query. No additional query is needed, and the timed work stays practically the same: the number is kept in a variable declared before the loop and is still passed to DoNotOptimize.

The helper is also the right place to stop a case that measured nothing. TotalCount answers -1 when its query fails, and SetQuery leaves the model empty on failure. On the bare side a failed statement leaves an invalid value, which toLongLong turns into 0. At present either situation yields a very short time that looks like a good result. With listed at zero or below, the helper calls SkipWithError, and the case is reported as an error without a time.

A concrete case of this: suppose the count on the bare side fails. Under the present lines count.value(0) is handed to DoNotOptimize, and the benchmark prints a normal time with no sign of trouble. Under the new lines listed is 0 after the loop, and the case ends with the message that the list is empty or could not be read. For a successful year's list the only visible difference is the counters: "listed" on both sides, and "contacts" now on the bare side too.

I do not want the benchmark to compare listed with a number computed from the generator. That would repeat the rules of ContactListSelect here, and the two would have to be kept in step. Having both sides print their own count is enough. The two numbers of a pair must be equal, because both sides build their condition from the same filter, and a difference is easy to spot in the output.

In ListBare the condition is cut out of the select between " WHERE " and " ORDER BY " and reused for the count with the same params. A shorter period should change only the bound dates and not the shape of the statement, so this cutting should work for the new filters as it does for the year. ContactListSelect probably binds both dates in every case, and a quick look at its text for a short period is worth taking.

There is no separate test for a benchmark, so what has to be checked is in its output. Each pair should show equal "listed" values, and these should grow from 5 to 30 to 90 days and stay below the year's. The year's cases should keep their names and the coordinator's should list as many contacts as were generated. A run at a very small scale should finish without an error in the new cases, which confirms the choice of the starting date. The comment at the top of the file has to mention the shorter periods and the reported count as well.

@@ -1,7 +1,9 @@
 // The contacts list on a representative team's year: 100,000 contact reports (at full scale;
 // TROVELA_BENCH_SCALE shrinks them with the documents) by 20 representatives over 365 days. The
 // list as shown (its first page and the caption's count) for a coordinator and for one
-// representative, and a search by person, each beside the bare SQL of the same rows.
+// representative, and a search by person, each beside the bare SQL of the same rows. The lists of
+// the coordinator and the representative are also timed over shorter periods. Every case reports
+// how many contacts were generated and how many of them its filter lists.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -74,15 +76,33 @@
     return f;
 }
 
-// The range spans all 365 generated dates, so the dates exclude no row; the level alone separates
-// the coordinator's list from the representative's.
-TContactFilter Year(int level) {
+// The number of generated dates, from January 1 to December 31, 2025.
+constexpr int YearDays = 365;
+
+// The list over the first `days` generated dates, both ends included. It starts at the first date
+// and not at the latest ones, as a small fill may not reach the end of the year, while contact 1
+// (rep1's, on January 2) lies in every period of two days or more.
+TContactFilter Period(int level, int days) {
     TContactFilter f;
     f.From = QDate(2025, 1, 1);
-    f.To = QDate(2025, 12, 31);
+    f.To = f.From.addDays(days - 1);
     f.UserLevel = level;
     f.UserAlias = "rep1";
     return f;
+}
+
+// The range spans all 365 generated dates, so the dates exclude no row; the level alone separates
+// the coordinator's list from the representative's.
+TContactFilter Year(int level) { return Period(level, YearDays); }
+
+// What both sides of a pair tell after their loop: the contacts generated and those the filter
+// lists, which must be the same number on both sides. A list without rows (or one that could not
+// be read: -1 from the model, 0 from the bare count) has measured nothing, so its time is not
+// reported.
+void ReportListed(benchmark::State& st, qint64 listed) {
+    st.counters["contacts"] = Firm().contacts();
+    st.counters["listed"] = double(listed);
+    if (listed <= 0) st.SkipWithError("the contacts list is empty or could not be read");
 }
 
 // Reads every value of every row, so the cost of fetching the columns is part of the bare time.
@@ -110,14 +130,16 @@
     Firm();
     QVariantList params;
     const QString select = ContactListSelect(f, params);
+    qint64 listed = 0;
     for (auto _ : st) {
         // A new model each round, so no rows held by the previous one shorten the reading.
         TSqlRowModel model;
         model.SetQuery(select, params);
-        benchmark::DoNotOptimize(model.TotalCount());
+        listed = model.TotalCount();
+        benchmark::DoNotOptimize(listed);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    st.counters["contacts"] = Firm().contacts();
+    ReportListed(st, listed);
 }
 
 void ListBare(benchmark::State& st, const TContactFilter& f) {
@@ -130,6 +152,7 @@
     const QString where = select.mid(select.indexOf(" WHERE "),
                                      select.indexOf(" ORDER BY ") - select.indexOf(" WHERE "));
     const QString table = Tab("bok");
+    qint64 listed = 0;
     for (auto _ : st) {
         QSqlQuery page = Bare(select + " LIMIT 200", params);
         benchmark::DoNotOptimize(ReadAll(page));
@@ -137,8 +160,10 @@
         // COUNT(*) without grouping yields one row even when nothing matches, so a single step
         // reaches the value.
         count.next();
-        benchmark::DoNotOptimize(count.value(0));
-    }
+        listed = count.value(0).toLongLong();
+        benchmark::DoNotOptimize(listed);
+    }
+    ReportListed(st, listed);
 }
 
 void BM_ContactListCoordinator(benchmark::State& st) { ListAsShown(st, Year(3)); }
@@ -164,5 +189,48 @@
 void BM_ContactListPersonSearchBare(benchmark::State& st) { ListBare(st, PersonSearch()); }
 BENCHMARK(BM_ContactListPersonSearchBare)->Unit(benchmark::kMillisecond);
 
+// The lists over a part of the year, where the dates do exclude rows. The lengths are multiples of
+// 5 days: as 5 divides both the 20 representatives and the 365 dates, one representative has
+// contacts on every fifth date only, so rep1 has some on 1, 6 and 18 dates of these periods and
+// the list grows in proportion to the period. At full scale rep1's shortest list ends within its
+// first page.
+void BM_ContactListCoordinatorPeriod(benchmark::State& st) {
+    ListAsShown(st, Period(3, int(st.range(0))));
+}
+BENCHMARK(BM_ContactListCoordinatorPeriod)
+    ->ArgName("days")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+void BM_ContactListCoordinatorPeriodBare(benchmark::State& st) {
+    ListBare(st, Period(3, int(st.range(0))));
+}
+BENCHMARK(BM_ContactListCoordinatorPeriodBare)
+    ->ArgName("days")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContactListRepresentativePeriod(benchmark::State& st) {
+    ListAsShown(st, Period(2, int(st.range(0))));
+}
+BENCHMARK(BM_ContactListRepresentativePeriod)
+    ->ArgName("days")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+void BM_ContactListRepresentativePeriodBare(benchmark::State& st) {
+    ListBare(st, Period(2, int(st.range(0))));
+}
+BENCHMARK(BM_ContactListRepresentativePeriodBare)
+    ->ArgName("days")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trovela
